The tests for the time texts stop at recordings whose count fits 32 bits. FormatLongTotalTime, which the tool relies on for long recordings, has no checks here, and the cursor time is not checked on a recording of more than a few seconds. A count or a duration cut to 32 bits could therefore show a wrong time unnoticed. Please cover long recordings: the long total should agree with the ordinary total on the existing cases and stay exact past the 32-bit limit, and cursor times should keep the unit of a long recording.

The loop over the duration cases calls only FormatTotalTime, and its last row uses a count of 4294967295, the largest value that 32 bits hold. That is as far as FormatTotalTime can go, because its count parameter is a uint32_t. FormatLongTotalTime takes a uint64_t count and is declared as the same text for a count of any length, for long recordings read by the tool. Its promise begins to matter exactly where the present rows end.

The failure I want to catch is a narrowing somewhere on the way from the count to the text. With divider 1, a count of 4294967296 lasts 85899345920 microseconds, so the right text is "85899.34592 S". If the count were cut to its low 32 bits it would become 0, and the text would be that of an empty recording. One count further, 4294967297 would be cut to 1 and read "20 uS" instead of "85899.34594 S". Under the present lines neither mistake would fail a check, and under the new ones both do.

For counts that fit 32 bits, I reuse the existing table instead of writing a second one. The header describes the long formatter as the same as the short one, so the same expected text must hold for both, and one more expectation inside the loop says that directly. Any row that someone adds to that table later then checks both functions. Comparing the two results only with each other would be weaker, because a mistake they share would pass, so both are compared with the literal text.

Larger counts need a table of their own, since they do not fit the argument of FormatTotalTime. The first three rows step across the 32-bit limit at divider 1, one count at a time, and each step must add 20 microseconds. Other rows use dividers 5 and 50000, so that the divider also takes part in the product. A negative divider stands for an external clock, and it must still give empty text when the count is long.

I keep the totals inside the range of a signed 64-bit nanosecond value, because the header says that times are whole nanoseconds in 64-bit integers. The longest row is 400000000000000 counts at divider 1, which is 8000000000 seconds, or 8e18 nanoseconds. What the formatter does with a total beyond that range still has to be checked in its implementation, so I do not put an expectation on it.

FormatCursorTime has a related weak spot. It derives the unit from the divider, the sample count and the 20 microsecond step, while the time itself arrives separately in nanoseconds. The present check with divider 100 and 1000 samples describes a recording of 2 seconds, or 2000000000 nanoseconds, which still fits a signed 32-bit integer. With divider 1 and 250000 samples the recording lasts 5000000000 nanoseconds. Cut to 32 bits, that total becomes 705032704, which would select mS and turn a cursor at 20000 nanoseconds into "0.02 mS". The correct text is "0.00002 S".

The other cursor checks use the largest int32_t sample count at divider 50000, where one sample lasts exactly one second. A cursor at the start must read "0 S", and one at the end must read "2147483647 S". A position of 1000000000000020000 nanoseconds must read "1000000000.00002 S". That last value has too many significant digits for a double to hold every nanosecond near it, so it also fits the header's promise that no floating point touches the times.

Two small things follow. The opening comment speaks of two time formatters, and there are now three under test, so the sentence has to change. The new table names uint64_t, so I include cstdint directly instead of relying on the project header to bring it in. All expectations are literal strings, in line with the comment's statement that only FormatFixed is compared with snprintf, and no existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatters that turn integers, recording times and doubles into display text.
- * FormatScaledInteger is tested as pure decimal shifting, while the two time formatters add the
- * choice of a unit. FormatFixed is compared with snprintf, and the others with literal strings.
+ * FormatScaledInteger is tested as pure decimal shifting, while the three time formatters add the
+ * choice of a unit, also for recordings whose count or duration needs more than 32 bits.
+ * FormatFixed is compared with snprintf, and the others with literal strings.
  */
 #include "numtext/NumberFormat.h"
 
@@ -9,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -82,6 +84,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatTotalTime(c.divider, c.count), c.expected) << c.divider << " x " << c.count;
+    // The long variant gives the same text for every count that fits 32 bits.
+    EXPECT_EQ(FormatLongTotalTime(c.divider, c.count), c.expected)
+        << "long " << c.divider << " x " << c.count;
+  }
+}
+
+// The first three rows step across the 32-bit limit one count at a time. Cut to its low 32 bits,
+// the second count would be 0 and the third 1, which reads "20 uS". Every total fits int64_t as
+// nanoseconds; the longest is 8e18 ns.
+TEST(FormatLongTotalTime, StaysExactPastThe32BitCount) {
+  struct Case {
+    int32_t divider;
+    uint64_t count;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, 4294967295u, "85899.3459 S"},
+      {1, 4294967296u, "85899.34592 S"},
+      {1, 4294967297u, "85899.34594 S"},
+      {5, 10000000000u, "1000000 S"},
+      {50000, 4294967296u, "4294967296 S"},
+      {1, 400000000000000u, "8000000000 S"},
+      {-1, 4294967296u, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLongTotalTime(c.divider, c.count), c.expected)
+        << c.divider << " x " << c.count;
   }
 }
 
@@ -92,6 +121,16 @@
   EXPECT_EQ(FormatCursorTime(1, 49, 20000), "20 uS");
   EXPECT_EQ(FormatCursorTime(100, 1000, 1000000000), "1 S");
   EXPECT_EQ(FormatCursorTime(100, 1000, 20000), "0.00002 S");
+}
+
+TEST(FormatCursorTime, KeepsSecondsForLongRecordings) {
+  // 5 S are 5000000000 ns; cut to 32 bits, that total would select mS.
+  EXPECT_EQ(FormatCursorTime(1, 250000, 20000), "0.00002 S");
+  // At divider 50000 one sample lasts 1 S.
+  const int32_t longest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(FormatCursorTime(50000, longest, 0), "0 S");
+  EXPECT_EQ(FormatCursorTime(50000, longest, 1000000000000020000), "1000000000.00002 S");
+  EXPECT_EQ(FormatCursorTime(50000, longest, 2147483647000000000), "2147483647 S");
 }
 
 TEST(FormatInt, WritesPlainDecimal) {
